The window title test for non-ASCII book names checks its names in one run, so a name whose window never appears hides the results of the names after it. Every name should instead be a test of its own, on a fresh device root and X server. The table should also cover the edge of ISO 8859-1 (U+00FF and U+0100) and a name mixing Latin-1 with Chinese characters, because that is where the type of WM_NAME is decided.

BothWindowNamesReadAsTheBooksName starts one Xvfb and loops over kCases, and for each name it writes a book, starts the reader and reads the two window names with xprop. The loop body contains ASSERT_TRUE(reader.started()) and ASSERT_NE(window, ""). A failed ASSERT returns from the whole test function, not just from the current iteration. The cases also share one X server and one device root, so a later name runs beside the books, and whatever else, the earlier ones left behind.

For example, if no window appears for "Øresund", the first row, ASSERT_NE fails and the function returns. Nothing is then known about "中文" or the emoji name, although those are the rows that expect UTF8_STRING. With one test per row, the same failure ends only the "Øresund" test, and the other rows still start their own readers and report their own results.

The table is also thin where the decision is made. Its names are one with Ø, which is well inside Latin-1, and two with characters far outside it. A check that drew the line slightly too low or too high would pass all three. I want "Haÿ", which ends in U+00FF, the last Latin-1 code, to expect STRING, and "Ātman", which begins with U+0100, the first code beyond it, to expect UTF8_STRING. A third name, "Øresund 中文", pins that characters without a Latin-1 code make the whole title UTF-8 even when another character does have one. With "Ātman", the expected line starts with WM_NAME(UTF8_STRING), and for "Haÿ" it starts with WM_NAME(STRING). All three expectations follow from the rule the file already states for WM_NAME.

For the split I use ProgramTestWithParam, which program_fixture.h provides for a test of a table of cases. It derives from ProgramTest, so SetUp prepares the root before each row. I could turn the ASSERTs into EXPECTs followed by continue, but that would keep the shared server and root and still report one result for all the names. Moving the body into a helper function would stop the early return from ending the loop, but it has the same two drawbacks. The price of the split is one Xvfb start per name, which seems small next to starting the reader itself.

The checks themselves stay as they are: _NET_WM_NAME is always expected as UTF8_STRING, WM_NAME has the type given in the row, and the reader must end cleanly after its window is closed. I keep SCOPED_TRACE(c.name), because the generated test names carry only the index of the row, and the trace tells which book failed. Declaring the server before the reader also still matters, since the reader is then destroyed first.

One visible consequence is that the full test name gains a prefix and an index, as in Names/DesktopTitleNonAscii.BothWindowNamesReadAsTheBooksName/0. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether any script does that. In the string literals, a hexadecimal escape swallows any hex digits that follow it, so the letter after each escape must not be one. The "t" of "Ātman" and the space in the mixed name are both safe.

@@ -4,6 +4,8 @@
 // _NET_WM_NAME. WM_NAME is ISO 8859-1 text when the name has a code there,
 // UTF-8 text otherwise; it used to carry the name's UTF-8 bytes read one a
 // Latin-1 character ("Ã\x98resund" for "Øresund").
+// Each name is a test of its own, on a fresh root and X server, so that one
+// that fails leaves the others their results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,32 +28,37 @@
     {"\xC3\x98resund", "STRING"},               // Øresund: Latin-1 has Ø
     {"\xE4\xB8\xAD\xE6\x96\x87", "UTF8_STRING"},  // 中文
     {"\xF0\x9F\x93\x9A books", "UTF8_STRING"},    // an emoji, beyond the BMP
+    {"Ha\xC3\xBF", "STRING"},                     // Haÿ: U+00FF, Latin-1's last
+    {"\xC4\x80tman", "UTF8_STRING"},              // Ātman: U+0100, the first beyond
+    // Øresund 中文: the characters without a Latin-1 code decide for the whole.
+    {"\xC3\x98resund \xE4\xB8\xAD\xE6\x96\x87", "UTF8_STRING"},
 };
 
-using DesktopTitleNonAscii = ProgramTest;
+using DesktopTitleNonAscii = ProgramTestWithParam<Case>;
 
-TEST_F(DesktopTitleNonAscii, BothWindowNamesReadAsTheBooksName) {
+TEST_P(DesktopTitleNonAscii, BothWindowNamesReadAsTheBooksName) {
   RequireTools({"xdotool", "xprop"});
   testbuild::Xvfb server("640x480x24");
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = std::string(c.name) + ".txt";
-    WriteHostFile("\\eBooks\\" + file, "Some text.\n");
-    Program reader({"\\eBooks\\" + file}, WindowEnvironment(server.display()));
-    ASSERT_TRUE(reader.started());
-    const std::string window = WindowOf(server.display(), reader.pid());
-    ASSERT_NE(window, "") << "no window";
-    // xprop shows each name in the locale it runs in: UTF-8 here.
-    const std::string xprop = "LC_ALL=C.UTF-8 DISPLAY=" + server.display() + " xprop -id " + window + " ";
-    const std::string title = std::string(c.name) + " - Corvelline Reader";
-    const std::string netWmName = "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"";
-    EXPECT_EQ(WaitForLine(xprop + "_NET_WM_NAME", netWmName), netWmName);
-    const std::string wmName = "WM_NAME(" + std::string(c.wmNameType) + ") = \"" + title + "\"";
-    EXPECT_EQ(WaitForLine(xprop + "WM_NAME", wmName), wmName);
-    ExpectCleanEndAfterClose(server.display(), window, reader);
-  }
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const std::string file = std::string(c.name) + ".txt";
+  WriteHostFile("\\eBooks\\" + file, "Some text.\n");
+  Program reader({"\\eBooks\\" + file}, WindowEnvironment(server.display()));
+  ASSERT_TRUE(reader.started());
+  const std::string window = WindowOf(server.display(), reader.pid());
+  ASSERT_NE(window, "") << "no window";
+  // xprop shows each name in the locale it runs in: UTF-8 here.
+  const std::string xprop = "LC_ALL=C.UTF-8 DISPLAY=" + server.display() + " xprop -id " + window + " ";
+  const std::string title = std::string(c.name) + " - Corvelline Reader";
+  const std::string netWmName = "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"";
+  EXPECT_EQ(WaitForLine(xprop + "_NET_WM_NAME", netWmName), netWmName);
+  const std::string wmName = "WM_NAME(" + std::string(c.wmNameType) + ") = \"" + title + "\"";
+  EXPECT_EQ(WaitForLine(xprop + "WM_NAME", wmName), wmName);
+  ExpectCleanEndAfterClose(server.display(), window, reader);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, DesktopTitleNonAscii, ::testing::ValuesIn(kCases));
 
 }  // namespace
 }  // namespace desktop_title_non_ascii_test
